After a scratchpad copy, CopyScratch and ClearMemory judge success from a single answer byte. If the device finishes the copy slightly later than that byte, the job returns -1, which the program treats as a missing device. Both should give the device a short, bounded extra time to confirm the copy before they give up. Copies confirmed in time should behave as they do now.

A completed copy is answered with alternating bits, and both places look for that answer at one fixed position. CopyScratch sends a 14-byte block and accepts it only when `block[13]` is 0x55 or 0xAA. ClearMemory sends five bytes and checks the upper four bits of `copy[4]`, so there the device has less than one byte of bus time to finish. If the answer starts later, both return -1. That code is a poor fit, because HandleResult reports -1 as a missing device, while this device is present and merely still busy.

The answer is a continuing pattern, so the natural remedy is to keep reading in the same transaction. I add a helper, AwaitCopyAnswer, that sends 0xFF through TMTouchByte up to eight times and succeeds as soon as a byte is 0x55 or 0xAA. Making the blocks longer would also allow more time, but it would lengthen every copy, including those that are already confirmed. Repeating the whole copy would be worse, since it starts a new transaction while the first one may still be finishing. Returning a code other than -1 would only change how the failure is reported.

Take a CopyScratch call where `block[13]` is 0xFF and the next two bytes are 0xFF and 0xAA. Today the result is -1; with the helper the second extra read confirms the copy and the result is 1. A byte in which the pattern starts midway, such as 0x5F, also fails in CopyScratch today, and the following full byte settles it. In ClearMemory, a `copy[4]` of 0xFF gives a `pattern` of 0xF and the job stops with -1. If the next byte is 0x55, the job now continues to the clear command.

The wait must stay bounded, because a refused copy or a stuck line may never show the pattern. After eight reads without it the result is still -1, and a negative return from TMTouchByte ends the wait at once. A block exchange with the wrong byte count also still fails immediately, since nothing after it can be trusted. In ClearMemory the clear has to be the very next command after the copy. The extra reads respect that: they come before the next TMAccess and belong to the copy's own transaction. When the first answer is already good, the helper is not called, so the driver calls stay the same.

Tests should script a late answer for both jobs and expect success, and for ClearMemory they should also check that 0x3C is sent only after the confirming byte. A device that keeps answering 0xFF should produce -1 after exactly eight extra reads, and a negative driver code should produce -1 after one. A copy confirmed in the first block should cause no extra read. Any existing test that counts TMTouchByte calls after an unconfirmed copy still has to be checked, because that path now makes more of them.

@@ -12,6 +12,24 @@
 
 std::uint8_t Low(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
 std::uint8_t High(std::uint16_t address) { return static_cast<std::uint8_t>(address >> 8); }
+
+// Bytes read on after a copy before it counts as failed.
+constexpr int kCopyAnswerReads = 8;
+
+// The device answers a completed copy with alternating bits.
+bool IsCopyAnswer(std::int16_t answer) { return answer == 0x55 || answer == 0xAA; }
+
+// Reads on, in the copy's own transaction, while a slow device is still copying.
+// True once the answer came; false on a driver error or when it stays away.
+bool AwaitCopyAnswer(TmexApi& driver, std::int32_t session) {
+    for (int read = 0; read < kCopyAnswerReads; ++read) {
+        const std::int16_t answer = driver.TMTouchByte(session, 0xFF);
+        if (answer < 0) return false;
+        if (IsCopyAnswer(answer)) return true;
+    }
+    return false;
+}
+
 std::uint8_t EndingOffset(int length, std::uint16_t address) {
     return static_cast<std::uint8_t>((address + length - 1) & 0x1F);
 }
@@ -71,8 +89,9 @@
     block[2] = High(address);
     block[3] = EndingOffset(length, address);
     const std::int16_t count = driver.TMBlockStream(SessionHandle, block.data(), block.size());
-    // The device answers a completed copy with alternating bits.
-    return count == 14 && (block[13] == 0x55 || block[13] == 0xAA) ? 1 : -1;
+    if (count != 14) return -1;
+    // Most copies are answered within the block; a later answer is waited for.
+    return IsCopyAnswer(block[13]) || AwaitCopyAnswer(driver, SessionHandle) ? 1 : -1;
 }
 
 namespace {
@@ -138,8 +157,11 @@
     if (driver.TMAccess(h, state) != 1) return -1;
     std::array<std::uint8_t, 5> copy = {kCopyScratchpad, 0x0E, 0x02, 0x0E, 0xFF};
     if (driver.TMBlockStream(h, copy.data(), copy.size()) != 5) return -1;
+    // The answer may start within the fifth byte, so its last four bits are enough;
+    // a later answer is waited for. These reads are still part of the copy command.
     const std::uint8_t pattern = copy[4] >> 4;
-    if (pattern != 0x5 && pattern != 0xA) return -1;
+    const bool answered = pattern == 0x5 || pattern == 0xA;
+    if (!answered && !AwaitCopyAnswer(driver, h)) return -1;
 
     // The clear must be the very next command after the copy.
     if (driver.TMAccess(h, state) != 1) return -1;
